The golden case for the local Vendral kind builds its address with all local-data fields at their defaults. It therefore cannot show that set fields stay out of the element. Its same-parameter check also compares only those default fields, so it says nothing about the control record. Please cover a local address with its local-data fields filled, and check that its control record survives the round trip.

The last row of `parameterCases` says that the local-data fields are not part of the element, but it does not test that claim. It builds its address with `fullVendral<ZDSPVendralLocalParameterID>`, and the same template also serves `ZDSPVendralParameterID`, so it cannot set members that only the local kind has. Those members keep their defaults: empty texts, kind 0, value 0 and a range of 0 to 0. If the writer started to emit the range whenever it was not 0, this row would still match `VENDRAL_CONTROL-full.xml`.

The read-back check has a related weakness. `ZDSPVendralLocalParameterID::ZisSameParameter` counts only the local fields when the other address is also local, and counts the control only against a plain one. In this row both `reread` and `back` are local and hold defaults, so the call returns true whatever control record was read. The byte comparison of the second write does cover the control values, but the identity check adds nothing about them.

I add `fullVendralLocal`, which starts from the shared filler and sets every local-data field to something other than its default. Its address goes in a row against the same golden file, because the element must be identical. The loop cannot simply compare the result with another address from `make`, though. The element carries no local fields, so `reread` has an empty `localDataName` while `back` would have `Local<Data>`, and the two rightly count as different. A case can therefore name a separate `makeExpected`, and the filled local row uses the plain `fullVendral<ZDSPVendralParameterID>` there. That makes `reread->ZisSameParameter(back.get())` compare the control record. I prefer this to skipping the identity check for local addresses, which would lose the very comparison that is missing.

For a filled address with `minimum` -5 and `maximum` 10, the present table has no row at all; the nearest one writes an address whose range is 0 to 0. With the new row, any attribute written for -5 or 10 makes `out.toString()` differ from the golden text. On reading back, the existing local row compares an empty `localDataName` with an empty one, whereas the new row compares the control that was read with a fully set plain control. If the reader lost a control part, the identity check would now fail alongside the byte check.

I keep the existing local row, because it still pins something useful: reading an element leaves the local fields of an empty address at their defaults. The other rows leave `makeExpected` unset, so `back` still comes from `make` and their checks do not change. The description check holds for the new row too, since both addresses probably get their description from the shared filler. One limit remains: failure messages print only `c.file`, which three rows now share, so a reader has to use the differing values to tell those rows apart.

@@ -68,13 +68,31 @@
     return std::make_unique<Kind>();
 }
 
+// The full Vendral address as a local-data one, with every local-data field away from its default
+// as well.
+std::unique_ptr<ZDSPParameterID> fullVendralLocal()
+{
+    auto id = fullVendral<ZDSPVendralLocalParameterID>();
+    auto& local = static_cast<ZDSPVendralLocalParameterID&>(*id);
+    local.localDataName = "Local<Data>";
+    local.secondText = "second";
+    local.thirdText = "third";
+    local.valueKind = ZDSPVendralLocalParameterID::textValue;
+    local.value = "current";
+    local.maximum = 10;
+    local.minimum = -5;
+    return id;
+}
+
 // One golden case: make builds the address whose element is compared, and makeFresh builds an
-// empty address of the same kind to load that element into.
+// empty address of the same kind to load that element into. makeExpected builds the address the
+// loaded one is compared with; when unset, make does.
 struct ParameterCase
 {
     const char* file;
     std::function<std::unique_ptr<ZDSPParameterID>()> make;
     std::function<std::unique_ptr<ZDSPParameterID>()> makeFresh;
+    std::function<std::unique_ptr<ZDSPParameterID>()> makeExpected = nullptr;
 };
 
 const ParameterCase parameterCases[] = {
@@ -82,7 +100,13 @@
     {"DSP_CONTROL-full.xml", fullMainFamily, fresh<ZDSPKorvelParameterID>},
     {"VENDRAL_CONTROL-fresh.xml", fresh<ZDSPVendralParameterID>, fresh<ZDSPVendralParameterID>},
     {"VENDRAL_CONTROL-full.xml", fullVendral<ZDSPVendralParameterID>, fresh<ZDSPVendralParameterID>},
-    // The local-data fields are not part of the element.
+    // The local-data fields are not part of the element, so the filled address has the same golden
+    // bytes. Two local addresses compare by those fields alone, so the one read back is held to a
+    // plain address, which compares the control record.
+    {"VENDRAL_CONTROL-full.xml", fullVendralLocal, fresh<ZDSPVendralLocalParameterID>,
+     fullVendral<ZDSPVendralParameterID>},
+    // With the local-data fields unset, the comparison checks that reading leaves them at their
+    // defaults.
     {"VENDRAL_CONTROL-full.xml", fullVendral<ZDSPVendralLocalParameterID>, fresh<ZDSPVendralLocalParameterID>},
 };
 } // namespace
@@ -100,7 +124,7 @@
 
         const auto element = juce::parseXML(out.toString());
         ASSERT_NE(element, nullptr) << c.file;
-        const auto back = c.make();
+        const auto back = c.makeExpected ? c.makeExpected() : c.make();
         // The element is loaded into an empty address rather than one already holding the values,
         // so only what the element carries can make the second write match the first.
         const auto reread = c.makeFresh();
